When one of the modem channel benchmarks fails, its error always reads "the channel did not log on", whether modemsim never started, the window failed to open, or registration timed out. Whoever runs it cannot tell which part to look at. The error should name the stage that failed. For a timeout it should also give the time limit, which part of the log-on condition was missing, and the last line of the monitor. The idle CPU benchmark should also report an error instead of a figure when the channel is not logged on at the end of the wait.

Both benchmarks start the same way: they build a `ModemChannel`, then test `!channel.Open() || !LoggedOn(channel)` and pass one fixed text to `SkipWithError`. That text, "the channel did not log on", is accurate only for the second operand. `Open()` returns false when the window could not start, and in that case nobody has waited for a log-on at all. The message then points at the modem conversation, while the fault lies in the window.

There is a third stage that is not looked at. A `ModemChannel` with default settings runs against modemsim, and `ModemSim` offers `Started()`, which is false when it has no slave path. Neither condition asks for it. If modemsim does not start, the channel is opened anyway, and it then probably has no usable serial port, so the run most likely spends the full 60000 ms in `LoggedOn` before it prints the same text. Asking `Started()` before `Open()` gives the true cause at once.

The timeout itself also hides something. `LoggedOn` waits for two things together: the `LoggedOn` byte of the record must be 1, and the window must show "W sieci GSM". A modem that never registers and a window that registers but shows another text are different faults, yet `WaitFor` reduces both to false. After a timeout I can read both halves again and put them in the message, together with the last entry of `MonitorLines()`, which probably shows how far the conversation got. The two halves are read shortly after the limit, not at the limit itself, so in a rare case the message can say that both hold. That is still a useful hint that log-on was merely slow.

Since both benchmarks need the same answer, I put the sequence into one function, `OpenAndLogOn`, which returns an empty string on success and the reason otherwise. The alternative is to split the condition inside each benchmark, but then the messages would exist twice and could drift apart. An enum of stages would need a second function to turn it into text, and nothing here acts on the stage except by printing it. `SkipWithError` takes the text through `c_str()`, which suits a parameter of either `const char*` or `std::string`, so I do not depend on the installed version of the benchmark library.

The message quotes the limit and the panel text, so both become constants, `kLogOnLimitMs` and `kGsmText`. Otherwise the number would stand once in the `WaitFor` call and once in the text, and somebody who raises the limit could easily forget the text. The values stay 60000 and "W sieci GSM", so the condition for success is the same as before. The comment inside the lambda mentions 60000 ms and the atomic load, so it has to follow the code. The load moves into a small helper, `LoggedOnFlag`, because the timeout message and the idle benchmark need it as well.

The idle benchmark has a related gap after its wait. It checks log-on before the first CPU sample, waits with `qWait`, takes the second sample and stores `cpu_percent_of_one_core`. If the channel has dropped out in the meantime, the result is still published as the figure of an idle logged-on channel. With 0.3 s used over 60 s it reports 0.5 percent in either case, and nothing in the output distinguishes the two. I therefore test the flag right after the second sample and skip with an error when it is no longer set. In that case neither the CPU counter nor the `refreshes` counter is stored.

For this second check I use the flag alone and leave the panel text out. The periodic refresh may touch the panels, and I do not want a momentary repaint to discard a minute of measurement. The check looks at one moment, so a channel that drops out and logs on again within the wait still passes. It also relies on the engine clearing `LoggedOn` when the connection is lost, which is probably so but still has to be checked. Polling the flag during the wait would catch more, but it would add work to the very process whose CPU use is being measured.

The timing of the first benchmark must not suffer. The clock still starts after the channel has been constructed and before the opening sequence. The only additional work on the successful path is the `Started()` query, which tests whether a string is empty, and the return of an empty string. Both are negligible for a figure in milliseconds. The detailed message is composed only after a timeout, when the iteration time is not set.

Two examples show the difference. If `Open()` returns false, the present error is "the channel did not log on", and the new one is "the channel window could not start". If the byte is 1 but the panel text never appears, the present error is again "the channel did not log on". The new one begins "the channel did not log on within 60 s: LoggedOn flag set, text W sieci GSM not shown" and then gives the last monitor line, or says that the monitor list is empty.

To check the result by hand, I would make modemsim unavailable and expect "modemsim did not start" from both benchmarks, provided that the `ModemChannel` constructor tolerates this. A temporarily tiny `kLogOnLimitMs` should give the timeout text, although any limit below 1000 prints as 0 s because of the integer division. For the idle benchmark, clearing the flag before the end of the wait should produce the new error and no counters. A normal run should keep its two counters and its reported times.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -16,6 +17,9 @@
 
 // The same two CRLF-terminated commands are given to the modem channel in both benchmarks.
 const std::string kScript = "AT+CREG=1\r\nAT+CMEE=0\r\n";
+// The text the window shows once registered, and how long log-on may take.
+constexpr char kGsmText[] = "W sieci GSM";
+constexpr int kLogOnLimitMs = 60000;
 
 void EnsureApplication() {
     static int argc = 1;
@@ -29,15 +33,41 @@
     static QApplication application(argc, argv);
 }
 
+// The record's LoggedOn, loaded through atomic_ref.
+bool LoggedOnFlag(ModemChannel& c) {
+    return std::atomic_ref<uint8_t>(c.Record().LoggedOn).load() == 1;
+}
+
 bool LoggedOn(ModemChannel& c) {
     return ModemChannel::WaitFor(
         [&] {
-            // LoggedOn is loaded through atomic_ref, and both it and the shown text must hold
-            // before WaitFor succeeds within 60000 ms.
-            return std::atomic_ref<uint8_t>(c.Record().LoggedOn).load() == 1 &&
-                   c.Shows("W sieci GSM");
+            // Both the flag and the shown text must hold before WaitFor succeeds within
+            // kLogOnLimitMs.
+            return LoggedOnFlag(c) && c.Shows(kGsmText);
         },
-        60000);
+        kLogOnLimitMs);
+}
+
+// Opens the channel and waits for log-on. Returns the reason of a failure, or an empty text
+// when the channel is logged on.
+std::string OpenAndLogOn(ModemChannel& c) {
+    if (!c.Sim().Started()) {
+        return "modemsim did not start";
+    }
+    if (!c.Open()) {
+        return "the channel window could not start";
+    }
+    if (LoggedOn(c)) {
+        return {};
+    }
+    // Both halves of the condition are read again to tell which one was missing.
+    std::string failure =
+        "the channel did not log on within " + std::to_string(kLogOnLimitMs / 1000) + " s";
+    failure += LoggedOnFlag(c) ? ": LoggedOn flag set" : ": LoggedOn flag not set";
+    failure += std::string(", text ") + kGsmText + (c.Shows(kGsmText) ? " shown" : " not shown");
+    const std::vector<std::string> lines = c.MonitorLines();
+    failure += lines.empty() ? ", monitor list empty" : ", last monitor line: " + lines.back();
+    return failure;
 }
 
 double CpuSeconds() {
@@ -54,8 +84,9 @@
         // only Open through log-on is timed.
         ModemChannel channel({.script = kScript});
         const auto start = std::chrono::steady_clock::now();
-        if (!channel.Open() || !LoggedOn(channel)) {
-            state.SkipWithError("the channel did not log on");
+        const std::string failure = OpenAndLogOn(channel);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // UseManualTime makes this value the iteration's time; without it the iteration would have
@@ -74,8 +105,9 @@
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ModemChannel channel({.script = kScript});
-        if (!channel.Open() || !LoggedOn(channel)) {
-            state.SkipWithError("the channel did not log on");
+        const std::string failure = OpenAndLogOn(channel);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // CPU is sampled only after log-on, and qWait keeps the event loop running. For example,
@@ -83,6 +115,11 @@
         const double before = CpuSeconds();
         QTest::qWait(seconds * 1000);
         const double used = CpuSeconds() - before;
+        // The figure stands for a logged-on channel, so the flag must hold at the end as well.
+        if (!LoggedOnFlag(channel)) {
+            state.SkipWithError("the channel was not logged on at the end of the idle wait");
+            break;
+        }
         state.counters["cpu_percent_of_one_core"] = 100.0 * used / seconds;
         // This is the number Received reports for AT+CSQ on this channel.
         state.counters["refreshes"] = channel.Received("AT+CSQ");
